When a whole-picture equality check in the drawing tests fails, it reports two unequal pixel lists but not where on the gauge the pictures differ, and it ignores their width and height. These tests also never check the area that a gauge image reports as changed, so a report that is too small would leave stale pixels unnoticed by whoever relies on it. Failed equality checks should name the differing area and its first differing pixel. Turning a needle, changing an icon's picture and moving elements should also check that the reported area covers the changed pixels.

Three tests end by comparing two whole pictures: the one after the font is renamed, the one after a sequence of needle values, and the one after an element is moved. Each of them does so with `EXPECT_EQ` on the `pixels` vectors. That is a sound yes-or-no answer for two pictures of one gauge, but it is a poor report. `Pixel` has no printer in `image.h`, so googletest shows raw bytes, cuts a long vector short, and gives no x and y.

For a drawing test, the position is the useful part of a failure. A mismatch confined to the text box points at the font or the box. A mismatch along a diagonal points at a needle that was not erased. With the present comparison, somebody has to add temporary code to learn which of these it is.

The comparison is also slightly weaker than it looks. `Image` keeps `width` and `height` beside its vector, and `EXPECT_EQ` on `pixels` reads neither. An 8 by 6 image and a 6 by 8 image, both filled with `DIAL_FACE`, hold 48 equal pixels each, so the present form calls them equal. The same gauge probably never yields two shapes in these tests, but a check for the same picture should not depend on that.

The second gap concerns the changed area. `Session` offers `gauge_image_generation` and `gauge_image_changed_since`, and the header describes the latter as the union of the image's changes after a given generation. A caller that refreshes only that area shows stale pixels if the area is too small. The incremental tests compare the final picture with a fresh drawing, which proves that the image itself is right. They say nothing about whether the image also reported correctly where it changed.

Both gaps need the same building block: the smallest rectangle that holds every pixel in which two images of one size differ. I write that as `differing_area`, using `unite` from `image.h`. An empty rectangle then means that the images are the same, which matches how `Rect::empty` is used elsewhere. I handle the first differing pixel separately rather than uniting it with the initial zero rectangle, so the result does not depend on how `unite` treats an empty argument.

On top of that sits `same_picture`, which returns a `testing::AssertionResult`. I choose this over a printer for `Pixel` because a printer would have to live in namespace `host` to be found, and it would still not give coordinates. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `c.what`. It compares the sizes first and looks at pixels only when the sizes agree, so it never indexes outside the smaller image.

Take two 8 by 6 images filled with `DIAL_FACE`, one of which has `ICON_RED` at 5,1 and at 2,3. Today the vectors compare unequal and the output gives no position. With `same_picture` the message says that the pictures differ within 4 x 3 pixels at 2,1, first at 5,1, with 200,0,0,255 instead of 80,80,80,255. For the 8 by 6 and 6 by 8 pair, the check passes today, whereas `same_picture` fails and states both sizes.

The search for the first differing pixel starts at the left edge of the area in its top row. It needs no upper bound, because the top row of the smallest enclosing rectangle contains at least one differing pixel by construction. This is easy to get wrong later, so a small test of its own pins down the rectangle and both messages. That test needs no session, only `Image` objects.

For the changed area I want the check to be cheap to use, so it becomes a fixture member, `run_checked_cycle`. It copies the picture, notes the generation, runs one cycle, and asks the image what changed since then. The check is containment and not equality. A redraw may legitimately cover more than the pixels whose colour ended up different, for example where a needle's old and new bounds include plain face.

Containment has its own edge case. If nothing differs, the differing rectangle is empty, and intersecting an empty rectangle with another need not return the same empty rectangle. `holds` therefore accepts an empty inner rectangle before it calls `intersect`. An absent optional is treated as a failure in these tests. The header allows it for an image made again or for a generation too many changes ago, and a picture one or two cycles old should be neither.

The first cycle after placing a gauge is different, because the image may be made during it. I therefore keep a plain `run_cycles(1)` before the first checked cycle. In the incremental test this means one drawing at the variable's starting value, after which all four values, 10, 90, 40 and 55, are checked turns. The comparison with a fresh drawing at the end still runs on the result. A further cycle with unchanged values must leave the picture alone, and asking for changes since the current generation must give an empty area, as the header promises.

One cycle at a time does not prove that changes add up, so a new test spans two. It starts with the needle at 75 and no icon, turns the needle to 100, and then shows the icon. The differing area must reach both 30,20 and 32,32. The existing checks establish the colours there: the needle covers 30,20 at 100 and not at 75, and 32,32 is face for picture 0 and `ICON_RED` for picture 1. An image that reported only its latest change would fail this.

In the icon test, the returned rectangle allows a sharper statement. The existing comment says that the 6 x 6 picture ends at 35, so it occupies 30 to 35 on both axes. Switching from picture 0 to picture 1 should change nothing outside that square. Checking this catches stray redraws that the two sampled points at 32,32 and 36,36 would miss.

The moved-element test is where an area that is too small seems most likely, because the old place and the new place must both be covered. There I use the checked cycle under a `SCOPED_TRACE` with `c.what`, since the failure would otherwise arise inside the fixture and not name the case. The `EXPECT_NE` comparisons stay as they are, because two pictures that should differ have no location to report when they turn out equal. All of this uses declarations that `session.h` and `image.h` already provide, so no other file has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "bitmap_bytes.h"
 #include "fixture_gauges.h"
@@ -17,14 +20,91 @@
 using host::Image;
 using host::opaque;
 using host::Pixel;
+using host::Rect;
 using host::Session;
+
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+std::string pixel_text(Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.empty() || intersect(outer, inner) == inner;
+}
+
+// The smallest rectangle holding every pixel in which two images of one size
+// differ; empty when they are the same.
+Rect differing_area(const Image& a, const Image& b) {
+    Rect area;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const Rect pixel{x, y, 1, 1};
+            area = area.empty() ? pixel : unite(area, pixel);
+        }
+    }
+    return area;
+}
+
+// For EXPECT_TRUE: whether two images are the same, and if not, where they differ.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    const Rect area = differing_area(actual, expected);
+    if (area.empty()) return testing::AssertionSuccess();
+    int x = area.x;  // the area's top row holds a differing pixel
+    while (actual.at(x, area.y) == expected.at(x, area.y)) ++x;
+    return testing::AssertionFailure() << "the pictures differ within " << rect_text(area) << ", first at " << x
+                                       << "," << area.y << ": " << pixel_text(actual.at(x, area.y))
+                                       << " instead of " << pixel_text(expected.at(x, area.y));
+}
 
 struct DrawingTest : SessionFixture<> {
     void SetUp() override { fresh(liberation_fonts_only()); }
     host::GaugeId dial() { return session->place_gauge(session->load_module("dial.gau"), "Dial"); }
+
+    // Where the gauge's image differs from `before`, its picture at `generation`.
+    // The area the image reports as changed since then must hold all of it.
+    Rect checked_changes(host::GaugeId g, const Image& before, uint64_t generation) {
+        const std::optional<Rect> told = session->gauge_image_changed_since(g, generation);
+        EXPECT_TRUE(told.has_value()) << "a recent generation is not known";
+        const Rect differs = differing_area(before, session->gauge_image(g));
+        const Rect area = told.value_or(Rect{});
+        EXPECT_TRUE(holds(area, differs)) << "changed: " << rect_text(differs) << "; reported: " << rect_text(area);
+        return differs;
+    }
+    // Runs one cycle, not the gauge's first, and checks and returns its changes.
+    Rect run_checked_cycle(host::GaugeId g) {
+        const Image before = session->gauge_image(g);
+        const uint64_t generation = session->gauge_image_generation(g);
+        session->run_cycles(1);
+        return checked_changes(g, before, generation);
+    }
 };
 
 bool whitish(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    const Image plain(8, 6, fixture::DIAL_FACE);
+    Image marked = plain;
+    EXPECT_TRUE(same_picture(marked, plain));
+    marked.at(5, 1) = fixture::ICON_RED;
+    marked.at(2, 3) = fixture::ICON_RED;
+    EXPECT_EQ(differing_area(marked, plain), (Rect{2, 1, 4, 3}));
+    EXPECT_STREQ(same_picture(marked, plain).message(),
+                 "the pictures differ within 4 x 3 pixels at 2,1, first at 5,1: "
+                 "200,0,0,255 instead of 80,80,80,255");
+    // As many pixels, all alike, in another shape.
+    EXPECT_STREQ(same_picture(plain, Image(6, 8, fixture::DIAL_FACE)).message(),
+                 "the sizes differ: 8 x 6 instead of 6 x 8");
+}
 
 TEST_F(DrawingTest, NeedleOverFaceWithItsBlackBorderLeftOut) {
     const auto g = dial();
@@ -38,7 +118,7 @@
     EXPECT_EQ(img.at(12, 20), fixture::DIAL_FACE);  // behind the pivot
 
     session->set_variable(10, 75);  // 315 degrees: up and right
-    session->run_cycles(1);
+    run_checked_cycle(g);
     const int d = 8;
     const int x = 20 + static_cast<int>(std::lround(d * std::cos(-std::numbers::pi / 4)));
     const int y = 20 + static_cast<int>(std::lround(d * std::sin(-std::numbers::pi / 4)));
@@ -67,21 +147,42 @@
     session->remove_gauge(g);
     g = session->place_gauge(1, "Dial");
     session->run_cycles(1);
-    EXPECT_EQ(session->gauge_image(g).pixels, renamed.pixels);
+    EXPECT_TRUE(same_picture(session->gauge_image(g), renamed));
 }
 
 TEST_F(DrawingTest, IncrementalDrawingMatchesAFreshDrawing) {
     auto g = dial();
     fixture::record().icon_result = 1;
+    session->run_cycles(1);  // the first drawing, from which the needle turns
     for (double v : {10.0, 90.0, 40.0, 55.0}) {
+        SCOPED_TRACE(v);
         session->set_variable(10, v);
-        session->run_cycles(1);
-    }
+        run_checked_cycle(g);
+    }
+    EXPECT_TRUE(run_checked_cycle(g).empty());  // the same values again
+    const auto told = session->gauge_image_changed_since(g, session->gauge_image_generation(g));
+    EXPECT_TRUE(told.has_value() && told->empty());
     const Image moved = session->gauge_image(g);
     session->remove_gauge(g);
     g = session->place_gauge(1, "Dial");
     session->run_cycles(1);
-    EXPECT_EQ(session->gauge_image(g).pixels, moved.pixels);
+    EXPECT_TRUE(same_picture(session->gauge_image(g), moved));
+}
+
+TEST_F(DrawingTest, ChangesSinceAnEarlierPictureCoverTheCyclesBetween) {
+    const auto g = dial();
+    fixture::record().icon_result = 0;
+    session->set_variable(10, 75);
+    session->run_cycles(1);
+    const Image before = session->gauge_image(g);
+    const uint64_t generation = session->gauge_image_generation(g);
+    session->set_variable(10, 100);  // one cycle turns the needle, the next shows the icon
+    session->run_cycles(1);
+    fixture::record().icon_result = 1;
+    session->run_cycles(1);
+    const Rect differs = checked_changes(g, before, generation);
+    EXPECT_TRUE(holds(differs, {30, 20, 1, 1})) << rect_text(differs);  // on the needle
+    EXPECT_TRUE(holds(differs, {32, 32, 1, 1})) << rect_text(differs);  // on the icon
 }
 
 // A module may move its elements, or resize a text's box, between cycles while
@@ -107,14 +208,15 @@
         auto g = dial();
         session->run_cycles(2);
         const Image before = session->gauge_image(g);
+        SCOPED_TRACE(c.what);
         c.move();
-        session->run_cycles(1);
+        run_checked_cycle(g);  // its old place and its new one
         const Image moved = session->gauge_image(g);
         EXPECT_NE(moved.pixels, before.pixels) << c.what << ": the move shows";
         session->remove_gauge(g);
         g = session->place_gauge(1, "Dial");
         session->run_cycles(1);
-        EXPECT_EQ(session->gauge_image(g).pixels, moved.pixels) << c.what;
+        EXPECT_TRUE(same_picture(session->gauge_image(g), moved)) << c.what;
     }
 }
 
@@ -125,9 +227,10 @@
     session->run_cycles(1);
     EXPECT_EQ(img.at(32, 32), fixture::DIAL_FACE);
     fixture::record().icon_result = 1;
-    session->run_cycles(1);
+    const Rect shown = run_checked_cycle(g);
     EXPECT_EQ(img.at(32, 32), fixture::ICON_RED);
     EXPECT_EQ(img.at(36, 36), fixture::DIAL_FACE);  // the 6 x 6 picture ends at 35
+    EXPECT_TRUE(holds({30, 30, 6, 6}, shown)) << rect_text(shown);  // and nothing else changed
 
     // Hidden between generate and draw: the draw already leaves it out.
     fixture::dial_header.update_routine();
